In a desktop window, message boxes open at the wrong moment and can give the wrong answer. After the first presented frame, a box asked for during event handling opens immediately, over a picture that does not yet show what led to it. A box still waiting when the user quits opens anyway and holds up the exit. If a box cannot be shown, the first button is taken, although unattended runs take the last one, which declines. Each box should wait for a frame presented after its request, quitting should open no waiting box, and a failed box should decline.

`WindowViews` queues message boxes in `pending_` and opens them from `openPending`, because a box blocks the frame loop and the window is not redrawn while it is up. The comment above `framePresented` states the intent: a box asked for during a frame opens only once that frame is on the screen. The code keeps that promise for the first boxes of a run, but not reliably for later ones.

The cause is that readiness is stored once for the whole window. `presentedSinceShown_` becomes true at the first present after the window is shown, and nothing in these lines sets it back. From then on the test in `openPending` passes for whatever is in the queue. It no longer says anything about the frame in which a particular box was requested.

That matters for boxes requested while events are handled. `pumpEvents` runs `Base::pumpEvents()` and calls `views_.openPending()` straight afterwards. If a touch handler asks for a box inside that first call, which is probably how a tapped button leads to a confirm dialog, the box is in `pending_` when `openPending` runs. With `presentedSinceShown_` true it opens at once, and the player sees it over the frame from before the tap.

`waited_` has the same flaw. For a window that never reports itself shown, the first box opens on the 30th pump, because `++waited_ < kMaxWait` is false once the counter reaches 30. The counter is not reset, so a second box raises it to 31 and opens on its first pump. The fallback is meant as a grace period for a box, yet only the first one to use it gets the full period.

So I move both facts into the queue entry. A small `PendingBox` struct holds the request, the answer, a `presented` flag and a `pumps` count. `framePresented` marks the boxes that are waiting at that moment, provided the window has been shown, and `openPending` decides for each box separately. Resetting `presentedSinceShown_` whenever a box is queued would be a smaller change, but a newer request would then take away the readiness of an older one that already has its frame.

Take a window that has been presenting for a while, and a box requested during a pump. Under the present lines `presentedSinceShown_` is true, so the box opens in that same pump. Under the new lines its `presented` is false and its `pumps` becomes 1, which is below 30, so it stays queued. The next `framePresented` sets the flag, and the following pump opens the box. A box requested while a frame is being made still opens on the first pump after that frame's present, as it does now.

Since `openPending` can now open some boxes and keep others, order needs care. I split the queue in one pass into `ready` and `waiting`, which preserves request order within each. An older box never becomes ready later than a newer one, because a present marks everything queued and the older box has been through at least as many pumps. I put `waiting` back into `pending_` before showing anything, so a request made from inside an answer goes into a valid queue and waits for its own frame.

The second problem is quitting. `pumpEvents` stores the result of `Base::pumpEvents()` in `go`, but calls `openPending` whatever that result is. `Display` documents false as meaning that the user asked to quit, and the main loop breaks on it. If a box became ready in the last frame and the user then closes the window, the box still opens and the program cannot leave until somebody answers it. Returning false before `openPending` avoids this.

The boxes left over in that case are not lost. The destructor of `WindowViews` already answers everything in `pending_` with the last button, or 0 when there are no buttons, and that is the right result for a user who is leaving. Only the loop there has to change, because the entries are no longer pairs. I also extend its comment, since quitting with a box in the queue now ends there as a matter of course.

The third problem is the failure path in `messageBox`. Its comment says that a box which cannot be shown is answered as headless does, but the code sets `pressed` to 0, the first button. The headless default presses the last button, the one that declines. With the buttons "Delete" and "Cancel", a failing `SDL_ShowMessageBox` currently calls `answer(0)` and confirms the deletion. With `pressed` at -1, the existing final expression gives 2 - 1, so the answer is 1, "Cancel". A lone button gets 0 either way.

I use -1 there instead of computing the index a second time, because the final line already maps a negative value to the last button for a box closed without a choice. Both cases mean that nobody chose, so they should share one rule. I also start `pressed` at -1, so that accepting is never the default. The assignment inside the failure branch stays, in case SDL writes to the variable before it reports an error. The logged text keeps its wording.

A test should pin down the timing first: after a shown window has presented, a request followed by a pump must not be answered, while a present and one more pump must open the box. A second case covers two boxes in a window that is never shown, where each waits for its own 30 pumps. A third queues a box, pushes a quit event, and expects `pumpEvents` to return false with the last button reported only on destruction. The failure path needs a video driver that cannot show message boxes; SDL's dummy driver is probably suitable, but that still has to be checked.

@@ -146,9 +146,10 @@
 public:
     ~WindowViews() {
         if (!window_) return;
-        // Boxes that never opened are answered as unattended runs answer them.
-        for (auto& [request, answer] : pending_)
-            answer(request.buttons.empty() ? 0 : static_cast<int>(request.buttons.size()) - 1);
+        // Boxes that never opened, as when the user quit while they waited,
+        // are answered as unattended runs answer them.
+        for (auto& box : pending_)
+            box.answer(box.request.buttons.empty() ? 0 : static_cast<int>(box.request.buttons.size()) - 1);
         dialogs::setResponder(nullptr);
         textentry::setResponder(nullptr);
         webview::setResponder(nullptr);
@@ -161,28 +162,46 @@
         textentry::setResponder(textentry::windowResponder());
         webview::setResponder(webview::windowResponder());
         dialogs::setResponder(
-            [this](const dialogs::Request& r, dialogs::Answer answer) { pending_.emplace_back(r, std::move(answer)); },
+            [this](const dialogs::Request& r, dialogs::Answer answer) {
+                pending_.push_back(PendingBox{r, std::move(answer)});
+            },
             "message box");
     }
 
     // A message box holds the frame loop until it is answered, and the window
-    // is not drawn meanwhile. So a box asked for during a frame opens only
-    // once that frame is on the screen: after the window has been shown and
-    // has presented since (or, should the window never report itself shown,
-    // after kMaxWait pumps), so the game stays visible under the box.
+    // is not drawn meanwhile. So each box waits for a frame presented in the
+    // shown window after the box was asked for, be that while a frame was
+    // made or while events were handled: what led to the box is then visible
+    // under it. Should no such frame come (the window never reports itself
+    // shown, say), the box opens after kMaxWait pumps of its own.
     void framePresented() {
-        if (pump_ && pump_->windowShown()) presentedSinceShown_ = true;
-    }
+        if (!pump_ || !pump_->windowShown()) return;
+        for (auto& box : pending_) box.presented = true;
+    }
+    // Opens the boxes that have waited long enough, in the order they were
+    // asked for; the others stay for a later pump.
     void openPending() {
         if (pending_.empty()) return;
-        if (!presentedSinceShown_ && ++waited_ < kMaxWait) return;
-        auto boxes = std::move(pending_);
-        pending_.clear();
-        for (auto& [request, answer] : boxes) messageBox(request, answer);
+        std::vector<PendingBox> ready, waiting;
+        for (auto& box : pending_) {
+            bool opens = box.presented || ++box.pumps >= kMaxWait;
+            (opens ? ready : waiting).push_back(std::move(box));
+        }
+        // Put back before any box opens: an answer may ask for another box.
+        pending_ = std::move(waiting);
+        for (const auto& box : ready) messageBox(box.request, box.answer);
     }
 
 private:
     static constexpr int kMaxWait = 30;
+
+    // A box that was asked for and has not opened yet.
+    struct PendingBox {
+        dialogs::Request request;
+        dialogs::Answer answer;
+        bool presented = false;  // a frame reached the shown window since it was asked for
+        int pumps = 0;           // how many pumps it has waited without one
+    };
 
     void messageBox(const dialogs::Request& r, const dialogs::Answer& answer) {
         std::vector<SDL_MessageBoxButtonData> buttons;
@@ -194,19 +213,18 @@
             buttons.push_back(SDL_MessageBoxButtonData{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"});
         SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, window_,        r.title.c_str(), r.message.c_str(),
                                 int(buttons.size()),        buttons.data(), nullptr};
-        int pressed = 0;
+        int pressed = -1;  // no button chosen: the last one counts, which declines
         if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-            // No box could be shown: answer as headless does, so the caller goes on.
+            // No box could be shown: answer as headless does (the last button),
+            // so the caller goes on and nothing is accepted unseen.
             log::print(std::string("[dialog] ") + r.title + ": " + r.message + " (" + SDL_GetError() + ")");
-            pressed = 0;
+            pressed = -1;
         }
         answer(pressed < 0 ? int(buttons.size()) - 1 : pressed);
     }
     SDL_Window* window_ = nullptr;
     SdlEventPump* pump_ = nullptr;
-    std::vector<std::pair<dialogs::Request, dialogs::Answer>> pending_;
-    bool presentedSinceShown_ = false;
-    int waited_ = 0;
+    std::vector<PendingBox> pending_;  // in the order they were asked for
 };
 
 // A desktop window's display: its views, told when a frame is on the screen.
@@ -218,9 +236,11 @@
         views_.framePresented();
     }
     bool pumpEvents() override {
-        bool go = Base::pumpEvents();
+        // Once the user asked to quit, no waiting box opens: it would hold up
+        // the exit until it was answered. The views answer it when they go.
+        if (!Base::pumpEvents()) return false;
         views_.openPending();
-        return go;
+        return true;
     }
 
 protected:
